A long name or subject in a message's header block is cut at a fixed length, even where that falls inside something shown as one character. A letter then loses its accent, and a joined emoji or one with a skin tone turns into a different emoji before the ellipsis. The cut should leave such a character out whole, while texts within the limit stay unchanged.

`boundedHeaderText` returns a text of up to `BodyBounds::MaximumHeaderLength` UTF-16 units as it came. A longer one is cut at that length and gets U+2026 after it. The only care taken at the cut is for a surrogate pair: if the last kept unit is a high surrogate, `length` goes down by one. That protects a code point, but a reader often sees several code points as one character. Combining marks, emoji joined with U+200D and skin tones can all be split, and what remains is a different character. The message viewer passes header text through this function, so the altered character is what the user sees.

Call the limit N. If index N - 1 holds "e" and index N holds U+0301, the present code keeps the plain "e" and adds the ellipsis. With the new code the boundary finder reports no boundary at N, `clusterCut` steps back to N - 1, and the text ends before the "e". If a man emoji takes N - 3 and N - 2, U+200D is at N - 1 and a woman emoji follows, the present code shows the man alone with a dangling joiner. The new code cuts at N - 3, before the whole sequence.

I use `QTextBoundaryFinder` in its `Grapheme` mode because it comes with Qt, which this code already uses, and it knows the combining classes that I would otherwise have to tabulate. Its treatment of emoji probably depends on the Unicode data of the Qt version, so `joinedAt` covers the two cases it may part: a boundary right after U+200D, and one right before a skin tone, which is U+D83C followed by U+DFFB to U+DFFF. Where the finder already keeps these together, the extra check does no harm. Cutting at a word boundary would be another option, but it would shorten ordinary texts that are cut well today.

A hostile or odd text may hold one letter followed by hundreds of marks, and stepping back over all of them could leave only the ellipsis. `clusterCut` therefore steps back at most `LongestCluster` units, which is 32, and otherwise keeps the length it was given. It does the same when no boundary above zero is found. The surrogate check stays in front of it, so this fallback never splits a pair. The finder reads only `length + 2` units, enough to hold a whole code point after the cut, so a very long subject costs no more than one just over the limit.

Tests should pin down the accent case, the joined emoji and a skin tone at the cut, each ending before the whole character. A letter with far more than 32 marks across the limit should still be cut at the limit. A long text of plain letters should keep exactly N of them before the ellipsis, and a text of exactly N units should come back unchanged.

@@ -7,6 +7,7 @@
 #include "parsedbody.h"
 #include "plainform.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include <memory>
@@ -73,6 +74,33 @@
   return plain;
 }
 
+// The most characters a header's text is cut shorter by to keep a cluster whole: more than any
+// emoji or letter with its marks takes, so that a letter under endless marks is cut as it stands.
+constexpr int LongestCluster = 32;
+
+// Whether the text before and after at is shown as one character where the boundary finder may
+// part it: after a joiner, or before an emoji's skin tone.
+bool joinedAt(const QString &text, int at) {
+  if (text.at(at - 1) == QChar(0x200D))
+    return true;
+  if (at + 1 >= text.size() || text.at(at) != QChar(0xD83C))
+    return false;
+  const ushort low = text.at(at + 1).unicode();
+  return low >= 0xDFFB && low <= 0xDFFF;
+}
+
+// Where to cut the text (longer than length) so that no cluster of characters shown as one is
+// parted: at length, or before the cluster that runs across it.
+int clusterCut(const QString &text, int length) {
+  // The character after the cut is read whole, and nothing past it.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(length + 2));
+  finder.setPosition(length);
+  int cut = finder.isAtBoundary() ? length : finder.toPreviousBoundary();
+  while (cut > 0 && joinedAt(text, cut))
+    cut = finder.toPreviousBoundary();
+  return cut > 0 && length - cut <= LongestCluster ? cut : length;
+}
+
 }  // namespace
 
 BoundedBody boundBody(const QString &html, QTextDocument &document) { return *boundRead(html, document, {}); }
@@ -112,5 +140,6 @@
   // A character outside the basic plane is cut whole.
   if (text.at(length - 1).isHighSurrogate())
     --length;
-  return text.left(length) + QChar(0x2026);
+  // So is a letter with its marks, or an emoji of several characters.
+  return text.left(clusterCut(text, length)) + QChar(0x2026);
 }
